The block direction, block size and master chainer of a grid snapshot, and the direction, speed and size of a chainer snapshot, are copied from the data models into the main tree on the message thread. The tree then reports each copied value to the processor, which stores it back into the model. If the host automates the same parameter from another thread in between, the older value overwrites the newer one and the automation is lost. A newer value must survive this copying. Edits, undo and pastes in the tree must still reach the models as they do now.

The snapshot parameters live in two places: the model record, which the engines read, and the snapshot node of the main tree. `writeSnapshotParameter` copies one value from model to tree, and `writeSnapshotParameters` copies the parameter keys of the snapshots it loops over. Both read with `snapshotValue` and pass the result straight to `ovkeva::treevalue::writeNumberIfChanged`. When the number differs, that function sets the property, and the tree notifies its listeners.

The processor is a `juce::ValueTree::Listener`, so it receives its own write as a property change. For a grid key, `valueTreePropertyChanged` finds the snapshot and calls `gridData.setParamValInSnapshot` with `treeValueAt` of the stored property. The chainer branch does the same with `chainerData`. Nothing in those branches distinguishes a value that has just come out of the model from a value the user typed or an undo restored.

On a single thread this round trip is harmless, because the model receives the number it already holds. However, the host may automate on its audio thread, and `parameterChanged` is delivered on whichever thread the host uses. The store into the model can therefore happen after `snapshotValue` has been read and before the listener stores the value back. The gap also includes any other listener the tree calls first, such as one belonging to the editor, so it is longer than a few instructions.

Take the direction of block 1 in snapshot A of track 1, where the tree holds 0 and the model holds 1. The message thread reads 1 and starts writing it to the tree. The audio thread then stores 3 in the model. With the present lines, the listener reads 1 from the property and stores 1, so the model goes back from 3 to 1. A later copy finds 1 in both places and changes nothing, so the engine keeps playing direction 1 while the host parameter says 3.

With the new lines, the same sequence leaves the model at 3. The listener recognises the report of the value 1 as the processor's own copy and does not store it. The tree still holds 1 at that moment, which is correct for a copy taken before the change. A parameter change from another thread is left for the message thread's poll to write, so the following copy should bring 3 into the tree.

The listener cannot solve this by comparing the property with the model. When the two differ, the cause may be a newer automated value, but it may equally be an ordinary edit that has to be stored. Only the writer knows which case it is, so the writer has to announce the write. I do this with a small scoped object, `SnapshotMirrorWrite`, which `mirrorSnapshotValue` creates around the call to `writeNumberIfChanged`. All four places that copy snapshot values go through that helper.

A plain "currently copying" flag would be shorter, but it would swallow too much. Listeners run synchronously inside the write, and one of them may change another property in response. That change is a real edit and has to reach its model. The object therefore records the node, the key and the value, and `isReportedBy` answers true only when all three match. If a listener replaces the property with another number while the copy is being reported, the value no longer matches and is stored as an edit.

The record belongs to the thread that writes, so the pointer to it is `thread_local`. A tree change made on a different thread is never mistaken for the copy, and no lock or atomic is needed. It also needs no new member in the processor's header. Two plug-in instances sharing one message thread do not disturb each other either, because their trees have different nodes. `juce::ValueTree` equality compares the underlying node, which is exactly the identity needed here.

Writes can nest: a listener may set a host parameter, which can start another copy on the same thread before the first has returned. Each object keeps the previous one in `outer` and restores it in its destructor, so the chain stays correct when the inner write ends. The search starts with the innermost write and decides on the first one with the same node and key. That matters when both writes concern the same property, because only the inner value is then the one being reported.

The value check requires the property to be an integer equal to the recorded one. All four callers pass an `int`, and `writeNumberIfChanged` keeps the number as given, so a copied value always passes this check. A listener that writes the text "2" over a copied 2 fails it and is stored through `treeValueAt`, which is harmless. A removed property arrives as a null pointer, which is never a copy, so undoing the creation of a property still goes through the model's own handling of a missing value.

Only the two store conditions in `valueTreePropertyChanged` change. The lookup of the snapshot stays as it is, and so does the requirement that it is not negative. The comment above the function says where a grid or chainer value lands, and it would be wrong for copied values, so it gains a sentence about them.

A test can make the race deterministic without a second thread. JUCE notifies listeners from the changed node up through its parents, so a listener attached to the snapshot node itself runs before one on the main tree. That listener can store direction 3 in the model while direction 1 is being copied, and the test then expects the model to hold 3. The same case is worth having for a chainer, for instance with speed 4 being copied and 1 stored meanwhile. Two further checks should pin what must not change: a direct `setProperty` on a snapshot node still reaches the model, and so does another property that a listener sets during a copy.

@@ -11,6 +11,55 @@
 namespace
 {
     namespace tk = ovkeva::treekeys;
+
+    // A snapshot value on its way from its model into the main tree, known to
+    // the thread that writes it for as long as the write lasts. The tree
+    // reports the write to the processor like any edit, but the model must not
+    // take the value back: another thread (the host's automation) may have
+    // stored a newer one since it was read.
+    class SnapshotMirrorWrite
+    {
+    public:
+        SnapshotMirrorWrite (const juce::ValueTree& nodeToWrite, const juce::Identifier& keyToWrite, int valueToWrite) noexcept
+            : node (nodeToWrite), key (keyToWrite), value (valueToWrite), outer (current)
+        {
+            current = this;
+        }
+
+        ~SnapshotMirrorWrite() { current = outer; }
+
+        // Whether a reported change is such a write of this thread. What a
+        // listener changes meanwhile (another property, or this one to
+        // another value) is an edit.
+        static bool isReportedBy (const juce::ValueTree& tree, const juce::Identifier& property, const juce::var* stored)
+        {
+            if (stored == nullptr)
+                return false;
+
+            for (const auto* write = current; write != nullptr; write = write->outer)
+                if (write->key == property && write->node == tree)
+                    return stored->isInt() && (int) *stored == write->value;
+
+            return false;
+        }
+
+    private:
+        const juce::ValueTree& node;
+        const juce::Identifier& key;
+        const int value;
+        const SnapshotMirrorWrite* const outer;   // writes nest when a listener sets a parameter
+
+        static inline thread_local const SnapshotMirrorWrite* current = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (SnapshotMirrorWrite)
+    };
+
+    // Copies a value the model holds into its snapshot node.
+    void mirrorSnapshotValue (const juce::ValueTree& node, const juce::Identifier& key, int value)
+    {
+        const SnapshotMirrorWrite write (node, key, value);
+        ovkeva::treevalue::writeNumberIfChanged (node, key, value);
+    }
 
     // The snapshot (0..7) that `node` holds when it is a snapshot node of grid
     // track `track` (0..7) of the main tree; -1 for any other node.
@@ -182,15 +231,15 @@
     {
         const int t = route.position / KevaGridModeData::idsPerTrack;
         const int s = juce::jlimit (0, KevaGridModeData::maxIndex, (int) gridData.trk[t].curSnap);
-        ovkeva::treevalue::writeNumberIfChanged (gridSnapshotNode (t, s), KevaGridModeData::snapshotKeys (t + 1)[route.snapshotCode],
-                           gridData.snapshotValue (t, s, route.snapshotCode).integer);
+        mirrorSnapshotValue (gridSnapshotNode (t, s), KevaGridModeData::snapshotKeys (t + 1)[route.snapshotCode],
+                             gridData.snapshotValue (t, s, route.snapshotCode).integer);
     }
     else if (route.model == ModelKind::chainer)
     {
         const int c = route.position / KevaGridModeChainerData::idsPerChainer;
         const int s = juce::jlimit (0, KevaGridModeChainerData::maxSnapshot, (int) chainerData.chner[c].curSnap);
-        ovkeva::treevalue::writeNumberIfChanged (chainerSnapshotNode (c, s), KevaGridModeChainerData::snapshotKeys (c + 1)[route.snapshotCode],
-                           chainerData.snapshotValue (c, s, route.snapshotCode));
+        mirrorSnapshotValue (chainerSnapshotNode (c, s), KevaGridModeChainerData::snapshotKeys (c + 1)[route.snapshotCode],
+                             chainerData.snapshotValue (c, s, route.snapshotCode));
     }
 }
 
@@ -209,7 +258,7 @@
             // The master chainer, then each block's direction and size.
             for (int code = 0; code < KevaGridModeData::numSnapshotKeys; ++code)
                 if (code == 0 || (code - 1) % KevaGridModeData::snapshotKeysPerBlock < 2)
-                    ovkeva::treevalue::writeNumberIfChanged (node, keys[code], gridData.snapshotValue (t, s, code).integer);
+                    mirrorSnapshotValue (node, keys[code], gridData.snapshotValue (t, s, code).integer);
         }
     }
 
@@ -223,7 +272,7 @@
 
             // Direction, speed and size lead the keys.
             for (int code = 0; code < 3; ++code)
-                ovkeva::treevalue::writeNumberIfChanged (node, keys[code], chainerData.snapshotValue (c, s, code));
+                mirrorSnapshotValue (node, keys[code], chainerData.snapshotValue (c, s, code));
         }
     }
 }
@@ -237,6 +286,8 @@
 // A grid or chainer value lands in the snapshot of the node it was written
 // to, whatever snapshot is current meanwhile (an edit, an undo, a paste into a
 // snapshot that is not shown); written anywhere else it reaches no model.
+// A value that was just copied from the model into the tree is not stored
+// again: the model holds it already, or a newer one from another thread.
 void OvkevaAudioProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (isLoadingOrSaving)
@@ -256,14 +307,14 @@
         {
             const int snapshot = gridSnapshotOf (tree, route.position / KevaGridModeData::idsPerTrack, mainTree);
 
-            if (snapshot >= 0)
+            if (snapshot >= 0 && ! SnapshotMirrorWrite::isReportedBy (tree, property, stored))
                 gridData.setParamValInSnapshot (route.position, snapshot, gridData.treeValueAt (route.position, stored));
         }
         else if (route.model == ModelKind::chainer)
         {
             const int snapshot = chainerSnapshotOf (tree, route.position / KevaGridModeChainerData::idsPerChainer, mainTree);
 
-            if (snapshot >= 0)
+            if (snapshot >= 0 && ! SnapshotMirrorWrite::isReportedBy (tree, property, stored))
                 chainerData.setParamValInSnapshot (route.position, snapshot, chainerData.treeValueAt (route.position, stored));
         }
         else
